The soak test judges song changes by number alone. A song announced under a wrong title, or one announced twice while another is lost, still gives the right count of songs heard. The recorder's written titles are likewise only counted. The test should fail unless the window hears exactly the songs sent, in order, and the recorder lists exactly those plus the first one. The wait for the last song should be for that song itself, so that a song lost earlier no longer ends a long run before its figures are printed. The output should name the titles that went wrong.

The soak test sends numbered titles and at the end asks whether the right number of them came through. The comparison `QCOMPARE(int(songs.size()), sent)` looks only at how many times `songHeard` was emitted, and `QCOMPARE(titles.size(), sent + 1)` looks only at how long the recorder's list is. Neither looks at a title, although each song has a distinct one precisely so that it can be told apart. The defect is therefore in the test's own logic: it accepts runs in which a song change went wrong.

Take a run of twelve songs in which the sixth change arrives with a damaged title, say "Song" instead of "Song 6". The spy holds 12 entries and `sent` is 12, so the first comparison passes. The recorder probably lists the damaged title as a title like any other, which makes 13 entries against `sent + 1`, also 13, so the second comparison passes too. With the titles themselves compared, the heard list differs from the expected one at "Song 6" and the test fails there.

A repeated announcement is the other case. If "Song 5" is announced twice and "Song 6" is missed, the spy again holds 12 entries and the comparison of songs heard is satisfied. The recorder lists a title only once per run, so its list would probably come out one short and the test would fail, but it would blame the recording for what is a missed announcement. Comparing the heard titles puts the failure where it belongs.

The wait after the loop has the same weakness in a different form. It ends when `songs.size() >= sent`, which is meant to say that the last title has been heard. After a duplicate, that count can be reached before the last song arrives. After a loss it is not reached at all: with "Song 6" missing and nothing else wrong, there are 11 entries, the wait runs for its whole `kSongMs`, and the bare `QVERIFY` leaves the test function. Everything printed further down, including the memory figures and the gap count, is then lost, which is a poor return for a run that may have been made long on purpose.

I make the wait ask for the last song by its title. In the lost "Song 6" case, "Song 12" has been heard, so the run goes on to its closing figures and fails afterwards at the comparison of titles. If the last song really does not arrive, the test still stops at the wait, now with a message that names the song. This loosens nothing, because a song missing from the middle cannot get past the final comparison.

The titles are already available. `songHeard` carries a `playback::TitleRead`, whose `title` member is the text, and the `QSignalSpy` keeps each emission's arguments. I could replace the spy with a lambda that appends to a `QStringList`, but that list would have to outlive the window, and the spy already records what I need. Reading the argument back with `QVariant::value` relies on Qt 6 deriving the meta type by itself for a complete type, which I take to be the Qt version in use here. This still has to be confirmed by building the test.

The expected titles should come from one place. At present "Song 0" is a literal before the window starts, and "Song %1" is formatted separately in the loop. If the final comparison built the text a third time, a change to one of them would break the test for no good reason. So `songTitle` makes the text for a given number, and `songTitles` makes the ordered list for a range. The heard songs are compared with 1 to `sent`, because the spy is only meant to see the changes sent during the run, while the recorder's list is compared with 0 to `sent`, because the song on air at the start has a file too.

Comparing whole lists also checks the order, which a set comparison would not. That is justified: the titles go out one after another with `kSongMs` between them, so a correct player announces them in that sequence, and the recorder should list them in the same sequence. Equality of the lists implies equality of their sizes, so both old counts remain covered.

`QCOMPARE` on lists reports the first difference only, and after one lost song the later positions are shifted as well. Therefore I print the mismatches before comparing: each expected title that was not found exactly once, and each found title that was not part of the run. For the duplicate case this gives "Song 5: heard 2 times, not once" and "Song 6: heard 0 times, not once". A pure change of order prints nothing there, but `QCOMPARE` then names the position.

I leave the MP3 files judged by number and length. Their names probably follow the titles, but the exact naming rule belongs to the recorder, and the soak test should not pin it down by accident. What this test has to pin down is that the songs sent are the songs heard and the songs listed. On a healthy run both lists should match and no mismatch is printed.

@@ -48,6 +48,41 @@
 // each file is close to a song's length; half of it leaves room for a late cut.
 constexpr double kMinFileSeconds = kSongMs / 2000.0;
 
+// The title of one song: 0 is on air before the window starts, the others are sent in turn.
+QString songTitle(int number) {
+    return QStringLiteral("Song %1").arg(number);
+}
+
+// The titles of the songs `first` to `last`, in the order they go on air.
+QStringList songTitles(int first, int last) {
+    QStringList titles;
+    for (int number = first; number <= last; ++number)
+        titles.append(songTitle(number));
+    return titles;
+}
+
+// The titles the player announced, in the order it announced them.
+QStringList heardTitles(const QSignalSpy& songs) {
+    QStringList titles;
+    for (const QList<QVariant>& arguments : songs)
+        titles.append(arguments.at(0).value<playback::TitleRead>().title);
+    return titles;
+}
+
+// Names every expected title not found exactly once and every found one that is not expected;
+// `what` says what was to happen to them. The order is left to the comparison of the lists.
+void printMismatches(const char* what, const QStringList& expected, const QStringList& found) {
+    for (const QString& title : expected) {
+        const qlonglong times = found.count(title);
+        if (times != 1)
+            qInfo("%s: %s %lld times, not once", qPrintable(title), what, times);
+    }
+    for (const QString& title : found) {
+        if (!expected.contains(title))
+            qInfo("\"%s\": %s, but not a song of this run", qPrintable(title), what);
+    }
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -81,7 +116,7 @@
     settings::overrideFolder(caseDir.path());
     QVERIFY(probes::writeStationConfig(caseDir.path(), m_icecast.port(), "[sDir]\nsDir=" + recordings.path().toUtf8() + "\n"));
     // The song on air when the window starts, so the first file has its name.
-    QVERIFY(m_icecast.setTitle(QStringLiteral("Song 0")));
+    QVERIFY(m_icecast.setTitle(songTitle(0)));
     fixtures::SinkRecorder recorder;
     QVERIFY2(recorder.start(m_pulse), qPrintable(recorder.lastError()));
     probes::ToneWatch tone(recorder, kTone);
@@ -106,7 +141,7 @@
     qint64 highestKb = 0;
     int sent = 0;
     for (int atMs = 0; atMs < runMs; atMs += kSongMs) {
-        const QString title = QStringLiteral("Song %1").arg(++sent);
+        const QString title = songTitle(++sent);
         QVERIFY2(m_icecast.setTitle(title), qPrintable(title));
         probes::runFor(kSongMs);
         if ((atMs + kSongMs) % kSampleMs == 0) {
@@ -118,8 +153,11 @@
                   gaps->gaps());
         }
     }
-    // The last title set may not have been heard yet; the gap watch reads on meanwhile.
-    QVERIFY(probes::runUntil([&] { return songs.size() >= sent; }, kSongMs));
+    // The last title set may not have been heard yet; the gap watch reads on meanwhile. A song
+    // lost earlier is judged at the end, after the run's figures.
+    const QString lastTitle = songTitle(sent);
+    QVERIFY2(probes::runUntil([&] { return heardTitles(songs).contains(lastTitle); }, kSongMs),
+             qPrintable(QStringLiteral("the last song, %1, was not heard").arg(lastTitle)));
     probes::runFor(1000);
     QVERIFY2(gaps->heardSound() && tone.heard(), "the tone was not heard to the end");
     QVERIFY2(form1->recorder()->isRecording(), "the recording ended by itself");
@@ -167,10 +205,16 @@
           "%lld kB after the warm-up, %lld kB at the end (%+lld kB), highest %lld kB",
           kSeconds, sent, qlonglong(songs.size()), gapCount, longestGapMs, longestGapAtS, afterWarmUpKb, lastKb,
           lastKb - afterWarmUpKb, highestKb);
-    QCOMPARE(int(songs.size()), sent);
+    const QStringList heard = heardTitles(songs);
+    const QStringList expectedHeard = songTitles(1, sent);
+    const QStringList expectedListed = songTitles(0, sent);
+    printMismatches("heard", expectedHeard, heard);
+    printMismatches("listed by the recorder", expectedListed, titles);
+    // Every song sent, heard once and in its turn.
+    QCOMPARE(heard, expectedHeard);
     QCOMPARE(unexplainedGaps, 0);
-    // Song 0 and every song sent, each in a file of its own.
-    QCOMPARE(titles.size(), sent + 1);
+    // Song 0 and every song sent, each listed in its turn and in a file of its own.
+    QCOMPARE(titles, expectedListed);
     QCOMPARE(int(files.size()), sent + 1);
     QCOMPARE(shortFiles, 0);
     if (probes::kResidentMemoryIsJudged)
